The Format toolbar has six editable boxes (exFontName, exFontSize, exStrokeWidth, exFontAngle, exTransparency and exSizeInPercent) that get no explanation when the toolbar is built. A user who sees several similar boxes side by side has to guess which is which. Each of the six should say what it sets, both on hover and to assistive technology, and should stay correct when the command texts change.

The six boxes on the Format toolbar are created by Combo with an object name, an empty item list and the editable flag, and go straight into format->addWidget. Nothing there sets a tool tip or an accessible name. The buttons between them are added as actions, so Qt takes their tool tips from the QAction. The boxes have no such source. Once filled, most of them probably hold bare numbers, so a stroke width and an angle are hard to tell apart.

The wording already exists. The action catalogue has a command for each box: formatFontName, formatFontSize, formatStrokeWidth, formatFontAngle, formatTransparency and formatSizeInPercent. It also defines a tag for commands that only hold a value for a toolbar item. I therefore take the text from the matching command. Writing new tr() strings beside each box would duplicate that wording, and the two copies could drift apart. A visible label before each box would also work, but it would widen an already crowded toolbar.

For the tool tip I read QAction::toolTip(), which returns the command's hint or, when the hint is empty, its text without the mnemonic marker. For the accessible name I use iconText(), which gives the short stripped caption when no icon text has been set, so a screen reader does not have to read out a long hint. Suppose the stroke width command has the text "Stroke &width" and no hint. Today exStrokeWidth has an empty tool tip and an empty accessible name; afterwards both are "Stroke width". If the same command had the hint "Width of the outline", the tool tip would be that hint and the accessible name would still be "Stroke width".

Copying the text once would not be enough, because the command texts probably change when the user picks another language. QAction emits changed when its text or tool tip changes, so the box takes both strings again on that signal. The signal also fires for unrelated changes such as the enabled state, but then the same strings are simply set again. The box is the context object of the connection, so Qt drops the connection when either the box or the action is destroyed. The tool tip belongs to the combo box and not to its inner line edit. Qt passes an unhandled tool tip event up to the parent widget, so hovering over the text field still shows it.

Object names, the order on the toolbar, the empty initial lists and the editable flag all stay as they are, so lookups by name keep working. A test should build the window, find each of the six boxes by name and compare its tool tip and accessible name with toolTip() and iconText() of the matching command. It should then change the text and the tool tip of one command and check that its box follows. It still has to be checked that no other code sets its own tool tips on these boxes, because the next change of the command would overwrite them.

@@ -78,6 +78,20 @@
     c->addItems(items);
     c->setCurrentIndex(index);
     return c;
+}
+
+// Explains a box by the command it holds the value of: the command's hint (or its caption, when it
+// has no hint) is the tool tip, and its caption is the name that screen readers announce. Returns
+// the same box.
+QComboBox* Described(QComboBox* box, const QAction* command) {
+    auto describe = [box, command] {
+        box->setToolTip(command->toolTip());
+        box->setAccessibleName(command->iconText());
+    };
+    describe();
+    // The command's texts can change later, for example with the language; the box follows them.
+    QObject::connect(command, &QAction::changed, box, describe);
+    return box;
 }
 
 // Returns the numbers from `from` to `to` inclusive, in steps of `step`, which must be above zero
@@ -244,18 +258,22 @@
     addToolBarBreak(Qt::TopToolBarArea);
 
     QToolBar* format = toolbar("FormatTool", tr("Format"), Qt::TopToolBarArea);
-    format->addWidget(Combo("exFontName", {}, 0, true));
-    format->addWidget(Combo("exFontSize", {}, 0, true));
+    // Adds an editable box that is explained by the command whose value it holds.
+    auto valueBox = [this, format](const char* name, ActionId command) {
+        format->addWidget(Described(Combo(name, {}, 0, true), Act(command)));
+    };
+    valueBox("exFontName", ActionId::formatFontName);
+    valueBox("exFontSize", ActionId::formatFontSize);
     for (ActionId n :
          {ActionId::formatFontBold, ActionId::formatFontItalic, ActionId::formatFontUnderline,
           ActionId::formatFontStrikeout, ActionId::formatAlignLeft, ActionId::formatAlignCenter,
           ActionId::formatAlignRight, ActionId::formatFontColor, ActionId::formatFill,
           ActionId::formatStroke})
         format->addAction(Act(n));
-    format->addWidget(Combo("exStrokeWidth", {}, 0, true));
-    format->addWidget(Combo("exFontAngle", {}, 0, true));
-    format->addWidget(Combo("exTransparency", {}, 0, true));
-    format->addWidget(Combo("exSizeInPercent", {}, 0, true));
+    valueBox("exStrokeWidth", ActionId::formatStrokeWidth);
+    valueBox("exFontAngle", ActionId::formatFontAngle);
+    valueBox("exTransparency", ActionId::formatTransparency);
+    valueBox("exSizeInPercent", ActionId::formatSizeInPercent);
     CreateFormatControls(format);
 
     using A = ActionId;
